When a WanJi deduction may have taken money but the lane cannot tell, the log must let someone match it against the unit's own records. Today a deduction reply that is not JSON or has no rCode ends as failed without naming the transaction. A saved deduction that cannot be read back at start gives only one bare line. One that keeps going unanswered gets no reconciliation entry while it waits.

These cases, and a success for a different amount, should leave a reconciliation entry. Entries should also give the exit time, the first request time, the request count and the last answer. States, records and saved settings stay as they are.

The weak point is what remains in the log when the unit and the lane may disagree about money. `LogForReconciliation` writes the paySerialNo, the plate and the amount in fen, which is a good start. It says nothing about when the vehicle left, when the unit was first asked, how often it was asked, or what it last replied. Someone comparing this with the unit's own transactions needs those facts to decide whether a charge is real.

The more serious gap is in `Ask`. When the reply parses as `kNotJson`, the present code prints the tail of the reply from `errorAt` and calls `Finish(ETC_STATE_DEDUCT_FAILED)`. When it parses as `kNoCode`, it prints a level 4 line saying that there is no rCode and finishes the same way. In both cases the unit received the request and answered it, so it may have charged the card. Neither line carries the paySerialNo, the plate or the amount.

Take an order with `RealFee` 50, which is 500 fen, and a reply body of `{"transAmount":500}`. Under the present lines the log gets the "no rCode" message and the state becomes 35. Nothing at that point connects the message to a transaction. With the new lines the state is still 35, but the log also names the paySerialNo, the plate and 500 fen. A second line gives the two times, a count of 1 request that reached the unit, and "no rCode in 19 bytes" as the last answer.

I considered treating an unreadable answer as an unknown outcome and sending the request again, as happens when no answer comes. I decided against it. The driver's description says that a reply without rCode, or one that is not JSON, leads to state 35, and the lane acts on that state. A unit that always answers with garbage would also hold back every later deduction. Writing the case down for reconciliation changes no outcome and still keeps the evidence.

The second case is `LoadInFlight`. It joins all its checks into one `ok` with `&&`, so a single damaged part discards everything, and the only output is that the saved deduction is unreadable. A damaged request body says nothing about whether the paySerialNo or the order is intact. I evaluate each part by itself into `txRead`, `requestRead`, `askedRead` and `orderRead`. If any of them fails, the function still refuses to take the deduction up, but it first logs the parts that did read.

Separating those checks has to be safe when keys are missing. `BF_IniReadProfileString` leaves the buffer untouched when the key is missing and no default is given, and `tx` and `body` start zeroed. A missing key therefore gives zero bytes and a false flag. `GetHex` might write some bytes before it fails, so `txNo` is printed only when `txRead` is true. The order is likewise printed only when `ETC_GetOrder` succeeded. A part that is not readable shows as "unknown" or as an unreadable order, never as zeros that could pass for real values.

As an example, suppose the saved Request has an odd number of hex digits while the other keys are intact. Today the log holds the single line "saved deduction unreadable, for reconciliation". With the new lines that line remains, and two more follow: one with the paySerialNo and the first request time, and one with the plate, the amount and the exit time. The function returns false in both versions, so the request is not sent from damaged data.

The third case is a unit that never answers. The pause starts at 1 second and doubles up to `kWanJiAskAgainMaxSeconds`, which is 60, so the values are 1, 2, 4, 8, 16, 32 and 60. Today every round prints that the deduction is not answered, with the paySerialNo but without the plate or the amount. `WanJi_Destroy` does write those, but a power cut never reaches it. I want one full entry while the program is still running.

The moment the pause first reaches 60 is a natural trigger, because by then seven rounds have gone unanswered and the wait is no longer a brief glitch. I remember whether the pause was already at the maximum before it is updated, and write the entry only on the transition. Later rounds at 60 seconds do not repeat it. This needs no new threshold and no extra flag in `OpenDeduction`.

For the count and the last answer I add two members to `OpenDeduction`. The count goes up when the exchange succeeded or when `exchange.reached` is set, so a refused connection does not inflate it. `lastAnswer` is updated even when a repeat could not connect, because that is the latest thing known about the unit. When nothing has reached the unit at all, the present early return still gives `ETC_STATE_DEDUCT_TIMEOUT`, and no entry is written, since nothing was charged.

Both members live in memory only. I could save them beside the order, but that would add keys to the settings file and a synced rewrite for every repeat, just for information. A deduction taken up after a restart therefore starts with a count of 0, and the entry says that the count is "since the restart" when `restored` is set. The first request time needs no such note, because `askedAt` is already part of the saved deduction.

A small helper, `NoteAnswer`, turns the parsed reply into text before the outcome is handled, so each branch finds it ready. Its longest text is the rCode, at most 63 characters, together with a transAmount. That comes to 94 characters plus the terminator, so the 96 bytes of `lastAnswer` hold it without a cut. The raw reply does not belong there, because it can be far longer than a log line should be.

In `StoreDeduction`, a success whose transAmount differs from the amount asked is already logged with both amounts, but without the plate or the times. I add a reconciliation entry there as well. The record is still stored as before, and the lane still goes by rCode. A success without any transAmount gets no such entry, because it shows no difference between the two sides.

I keep the existing log texts exactly as they are and put the new facts on lines of their own, since someone may search for the present wording. A test should feed a reply that is not JSON and one without rCode, and check for state 35 and an entry with the paySerialNo. Another should damage only the saved Request and look for the plate and the amount in the log. A third should check that seven unanswered rounds write the "still not answered" entry once, and that an eighth does not repeat it.

@@ -135,6 +135,10 @@
   std::string body;
   uint16_t pause = 0;  // seconds before the next repeat, once one is due
   uint32_t askedAt = 0;  // device clock of its first request
+  // For the reconciliation. In memory only: of a deduction taken up at start
+  // they tell what happened since then.
+  unsigned reachedCount = 0;  // requests that may have reached the unit
+  char lastAnswer[96] = {};   // what the last request came to, in words
 };
 OpenDeduction g_open;
 
@@ -161,6 +165,24 @@
   jux::payment::SetNumber(batch, kInFlightSection, "AskedAt", d.askedAt);
   ETC_SetOrder(batch, kInFlightSection, d.order);
   return jux::payment::Commit(batch);
+}
+
+// A saved deduction that cannot be taken up: the unit may have charged the
+// card for it, so the parts of it that could be read go to the log.
+void LogUnreadable(const OpenDeduction &o, bool txRead, bool askedRead, bool orderRead) {
+  char askedAt[20] = "unknown";
+  if (askedRead) BF_SecondToDateTime(o.askedAt, askedAt);
+  Debug_PrintInformation(2, "  WanJi_Init: saved deduction: paySerialNo %s, first asked %s\n",
+                         txRead ? o.txNo : "unknown", askedAt);
+  if (!orderRead) {
+    Debug_PrintInformation(2, "  WanJi_Init: saved deduction: its order is unreadable\n");
+    return;
+  }
+  char exitTime[20];
+  BF_SecondToDateTime(o.order.ulExitTime, exitTime);
+  Debug_PrintInformation(2, "  WanJi_Init: saved deduction: plate %.10s, %u fen, exit %s\n",
+                         reinterpret_cast<const char *>(o.order.ucVehiclePlateNumber),
+                         static_cast<unsigned>(o.order.RealFee) * 10u, exitTime);
 }
 
 bool LoadInFlight(OpenDeduction *d) {
@@ -177,13 +199,17 @@
   const size_t txBytes = strlen(tx) / 2;
   const size_t bodyBytes = strlen(body) / 2;
   std::string request(bodyBytes, '\0');
-  const bool ok = read && txBytes > 0 && txBytes < sizeof o.txNo && bodyBytes > 0 && bodyBytes < kEtcBufferSize &&
-                  jux::payment::GetHex(tx, reinterpret_cast<uint8_t *>(o.txNo), txBytes) &&
-                  jux::payment::GetHex(body, reinterpret_cast<uint8_t *>(request.data()), bodyBytes) &&
-                  jux::payment::GetNumber(kInFlightSection, "AskedAt", UINT32_MAX, &o.askedAt) &&
-                  ETC_GetOrder(kInFlightSection, &o.order);
-  if (!ok) {
+  // Each part by itself: one damaged part does not hide the others from the
+  // log, though all are needed to ask again.
+  const bool txRead = txBytes > 0 && txBytes < sizeof o.txNo &&
+                      jux::payment::GetHex(tx, reinterpret_cast<uint8_t *>(o.txNo), txBytes);
+  const bool requestRead = bodyBytes > 0 && bodyBytes < kEtcBufferSize &&
+                           jux::payment::GetHex(body, reinterpret_cast<uint8_t *>(request.data()), bodyBytes);
+  const bool askedRead = jux::payment::GetNumber(kInFlightSection, "AskedAt", UINT32_MAX, &o.askedAt);
+  const bool orderRead = ETC_GetOrder(kInFlightSection, &o.order);
+  if (!read || !txRead || !requestRead || !askedRead || !orderRead) {
     Debug_PrintInformation(2, "  WanJi_Init: saved deduction unreadable, for reconciliation\n");
+    LogUnreadable(o, txRead, askedRead, orderRead);
     return false;
   }
   o.body = std::move(request);
@@ -199,11 +225,22 @@
   }
 }
 
-// The deduction for reconciliation: its paySerialNo, plate and amount.
+// The deduction for reconciliation: its paySerialNo, plate and amount, then
+// on a second line its times (device clock), how many of its requests may
+// have reached the unit and what the last one came to.
 void LogForReconciliation(const OpenDeduction &d, const char *what) {
   Debug_PrintInformation(2, "  WanJi DealTalking: deduction %s %s: plate %.10s, %u fen, for reconciliation\n",
                          d.txNo, what, reinterpret_cast<const char *>(d.order.ucVehiclePlateNumber),
                          static_cast<unsigned>(d.order.RealFee) * 10u);
+  char exitTime[20];
+  char askedAt[20];
+  BF_SecondToDateTime(d.order.ulExitTime, exitTime);
+  BF_SecondToDateTime(d.askedAt, askedAt);
+  Debug_PrintInformation(2,
+                         "  WanJi DealTalking: deduction %s: exit %s, first asked %s, requests that reached the "
+                         "unit%s: %u, last answer: %s\n",
+                         d.txNo, exitTime, askedAt, d.restored ? " since the restart" : "", d.reachedCount,
+                         d.lastAnswer[0] != 0 ? d.lastAnswer : "none");
 }
 
 // Empties both buffers before a new exchange.
@@ -322,6 +359,7 @@
   } else if (reply.transAmount < 0 || static_cast<unsigned>(reply.transAmount) != asked) {
     Debug_PrintInformation(2, "  WanJi DealTalking: deduction %s took transAmount %d, %u fen asked\n", g_open.txNo,
                            reply.transAmount, asked);
+    LogForReconciliation(g_open, "succeeded with another amount");
   }
   PayByCardRecordEntry entry = RecordOf(order);
   memcpy(entry.DeductInfo, reply.deductInfo, sizeof entry.DeductInfo);
@@ -337,6 +375,30 @@
   Debug_PrintInformation(3, "  WanJi DealTalking: 增加扣款记录，使用数量=%d, 空闲数量=%d\n", usPayByCardRecordUseCount,
                          usPayByCardRecordFreeCount);
   ETC_PostDeductionUpload();
+}
+
+// Keeps what the unit's answer says of the open deduction, in words, for the
+// reconciliation. The longest (a cut rCode and an amount) fits whole.
+void NoteAnswer(const WanJiDeductReply &reply) {
+  char(&text)[96] = g_open.lastAnswer;
+  switch (reply.outcome) {
+    case WanJiOutcome::kNotJson:
+      snprintf(text, sizeof text, "no JSON object in %zu bytes", g_replyCount);
+      break;
+    case WanJiOutcome::kNoCode:
+      snprintf(text, sizeof text, "no rCode in %zu bytes", g_replyCount);
+      break;
+    case WanJiOutcome::kRefused:
+      snprintf(text, sizeof text, "rCode %s", reply.code);
+      break;
+    case WanJiOutcome::kOk:
+      if (reply.hasTransAmount) {
+        snprintf(text, sizeof text, "rCode %s, transAmount %d", reply.code, reply.transAmount);
+      } else {
+        snprintf(text, sizeof text, "rCode %s, no transAmount", reply.code);
+      }
+      break;
+  }
 }
 
 // One exchange of the open deduction, its request exactly as first sent.
@@ -350,6 +412,7 @@
   // charged the card under its paySerialNo.
   const bool askedAgain = g_open.reached;
   const WanJiExchange exchange = post(kWanJiDeductSeconds);
+  if (exchange.code == 0 || exchange.reached) ++g_open.reachedCount;
   if (exchange.code != 0) {
     g_open.reached = g_open.reached || exchange.reached;
     if (!g_open.reached) {
@@ -358,6 +421,8 @@
       Finish(ETC_STATE_DEDUCT_TIMEOUT);
       return;
     }
+    snprintf(g_open.lastAnswer, sizeof g_open.lastAnswer, "none (libcurl error %d)", exchange.code);
+    const bool pausedLongest = g_open.pause == kWanJiAskAgainMaxSeconds;
     // The unit may have charged the card: the same request goes again
     // later, and its answer settles the deduction.
     g_open.pause = g_open.pause == 0 ? kWanJiAskAgainFirstSeconds
@@ -367,16 +432,26 @@
     r.usTimeOut.store(g_open.pause, std::memory_order_relaxed);
     Debug_PrintInformation(2, "  WanJi DealTalking: deduction %s not answered, asked again in %u s\n", g_open.txNo,
                            static_cast<unsigned>(g_open.pause));
+    // Once, when the pause has grown to its longest: a power cut from here
+    // on would leave no other full entry of it.
+    if (!pausedLongest && g_open.pause == kWanJiAskAgainMaxSeconds) {
+      LogForReconciliation(g_open, "still not answered");
+    }
     return;
   }
   const WanJiDeductReply reply = WanJi_ParseDeductReply(ReplyText(), g_replyCount);
+  NoteAnswer(reply);
+  // An answer that does not say how the deduction went ends it as failed,
+  // though the unit took the request: that goes to the reconciliation.
   switch (reply.outcome) {
     case WanJiOutcome::kNotJson:
       Debug_PrintInformation(2, "  WanJi DealTalking: Deduct Error before: %s\n", ReplyText() + reply.errorAt);
+      LogForReconciliation(g_open, "answered unreadably, it may have been charged");
       Finish(ETC_STATE_DEDUCT_FAILED);
       return;
     case WanJiOutcome::kNoCode:
       Debug_PrintInformation(4, "  WanJi DealTalking: 扣费失败，返回:%s\n", "无rCode");
+      LogForReconciliation(g_open, "answered without rCode, it may have been charged");
       Finish(ETC_STATE_DEDUCT_FAILED);
       return;
     case WanJiOutcome::kRefused:
@@ -606,7 +681,8 @@
 
 void WanJi_Destroy() {
   if (g_open.active) {
-    // Its number, plate and amount are in the log for the reconciliation.
+    // Its number, plate, amount, times and requests are in the log for the
+    // reconciliation.
     Debug_PrintInformation(2, "  WanJi_Destroy: deduction %s never answered, outcome unknown\n", g_open.txNo);
     LogForReconciliation(g_open, "never answered");
     ClearInFlight();
